The two-half render tests record only how many rows each half received and which thread it ran on. They never check which rows those were, or which half delivered each row of the joined image. When the overlap gives both halves the same correct pixels around the seam, taking a row from the wrong half goes unnoticed. The tests should pin down the rows each half starts from, where each joined row comes from for odd, scaled and oversized overlaps, and that preparation happens on the calling thread and neither half does. Existing checks must stay.

The half hooks of the test layers are the only place where these tests can observe what renderLayerInTwoHalves hands to a layer. At present the hooks of VerticalMeanLayer store copy->height, the thread ID and the thread name, and InvertLayer stores the height alone. The pixels in copy and view are used for the render, but they are never kept for a test to look at.

That leaves part of the HalfRenderLayer contract checked only indirectly. The header promises that halfCopy holds the half's rows on entry, and that halfView shows the same rows of the half-render image. A count of 23 rows is the same whether the half received rows 0 to 22 or rows 1 to 23, so the count alone cannot confirm that promise.

The join has a similar weakness. The header says that rows 0 to half - 1 come from the top copy and the rest from the bottom copy. A mean over one row on each side gives the same result in both halves for any row that has both neighbours inside each half. With a generous overlap, such a layer cannot tell which half delivered a row near the seam.

Take 41 rows with an overlap of 3 at scale 1. The split puts half at 20, gives the top thread 23 rows and starts the bottom thread at row 17, so the bottom half has 24 rows. Row 20 has rows 19 and 21 beside it in both halves. The mean layer therefore computes the same pixel twice, and its equality check passes whichever copy row 20 is taken from. The present record for this input is 23 and 24 rows, with nothing about origin.

I want a layer whose output says where each row came from. SignedRowsLayer writes a mark for the half into red and the row's position within that half into green. For the same 41-row input, joined row 19 must read top mark and position 19, joined row 20 must read bottom mark and position 3, and row 40 must read bottom mark and position 23. If the join forgot to skip the overlap rows of the bottom copy, row 20 would carry position 0 instead of 3, and the assertion would name the row.

Filling each half with one flat colour would be shorter, but it would only show which half was used. It would miss a bottom half that is joined with a row offset, because every row of that half would look alike. Writing the position costs one extra byte in the same loop and covers both mistakes.

For the entry state, I considered comparing the view's line pointer with the image's line pointer. That would tie the test to how the view is built, whereas the header speaks of the rows it shows. Copying both images as the hook starts and comparing their pixels with the photograph tests the promise itself. It also keeps every assertion on the test's own thread, since the hooks run on the half threads and should only record.

The recording belongs in one place. The two hooks of VerticalMeanLayer repeat the same three assignments with top and bottom swapped, and a third layer would repeat them again. A small HalfCall struct with a record function replaces the six separate fields, and each hook calls record before it writes into copy. That order matters, because a snapshot taken after the mean or the inversion would hold rendered pixels instead of the entry state.

HalfCall also counts its runs. A hook that ran twice would leave the same row count and thread name behind today, so nothing would show it. The new test asserts exactly one run per half before it dereferences the snapshots, so a half that never ran fails cleanly instead of following a null image. The defaults keep their meaning: rows stays at -1 and the thread ID stays null when a half never runs.

The comparison helper, holdsRows, takes the expected first row and the expected row count. It checks the size first, so a part that is too short cannot pass merely because the rows it does have match. It also refuses a range that leaves the whole image, since getPixel answers 0 outside the image and could otherwise hide a wrong range. Its value depends on makeRows giving different pixels to different rows, which is probably the case for images this small but is worth confirming.

Four splits are enough, and I give their numbers literally instead of calling HalfImageSplit for the expected values, so that the test does not inherit a mistake from the function it partly covers. The first is 40 rows without overlap, where both the half and the bottom start are 20. The second is the odd 41-row case. The third is 40 rows with an overlap of 9 at scale 0.5, where 4.5 truncates to 4, so the top gets 24 rows and the bottom starts at row 16.

The last split is 9 rows with an overlap of 1000. The overlap is held to the half of 4, so the top gets 8 rows and the bottom starts at row 0 with all 9 rows. Here a row's position in the bottom half equals its position in the image, so only the mark in red separates the halves: row 3 must carry the top mark and row 4 the bottom mark. A one-row image stays out of this table because its top half never runs, and the oversized-overlap test already expects -1 for that.

The threads need two more checks. The current assertions compare the two half threads with each other and the top thread with the caller, but not the bottom thread with the caller, although the comment above them claims neither is the caller's. I add that comparison. prepareHalfRender also records its thread, because the header says it runs on the calling thread; the entry snapshots then show that its copy of the input was in place before either half started.

The existing tests move to the new record with the same expected values. The oversized-overlap test still expects -1 top rows for a height of 1, and the refused render without input now looks at both halves instead of the top one alone. The opening comment has to change too, because it says that each render test compares with a one-thread render, and the signed-rows test deliberately compares with marks instead. No production code is involved, and the new expectations follow from the documented split and join.

@@ -1,8 +1,10 @@
 /*
  * Tests cutting an image into a top and a bottom half for two-thread rendering. It checks the row
  * arithmetic of HalfImageSplit, then renderLayerInTwoHalves on test layers whose half hooks record
- * the rows and thread they received, and finally a style layer. Each render test compares the
- * joined halves with a one-thread render of the same layer from renderWhole. The vertical-mean
+ * the pixels and thread they received, and finally a style layer. The pixel-layer and overlap
+ * tests compare the joined halves with a one-thread render of the same layer from renderWhole.
+ * The signed-rows layer writes its half and row position into every row, so it shows which half
+ * delivered each row of the join. The vertical-mean
  * layer reads one row on each side, so it shows whether the overlap gives each half enough rows
  * from across the seam. A plain layer, a null layer and a layer with no input are expected to be
  * refused.
@@ -54,21 +56,35 @@
             mean (source, *outputImage);
         }
 
-        // The mean reads from view and writes into copy, so the result lands in copy; its height
-        // and the running thread are recorded for the tests to check.
+        /** What one half hook was handed; recorded before the hook writes into its copy. */
+        struct HalfCall
+        {
+            void record (const SxImageRgbaBytes& copy, const SxImageRgbaBytes& view)
+            {
+                ++runs;
+                rows = copy.height;
+                thread = juce::Thread::getCurrentThreadId();
+                threadName = juce::Thread::getCurrentThread()->getThreadName();
+                copyOnEntry = SxRetained<SxImageRgbaBytes>::adopt (copy.createCopy());
+                viewOnEntry = SxRetained<SxImageRgbaBytes>::adopt (view.createCopy());
+            }
+
+            int runs = 0, rows = -1;
+            juce::Thread::ThreadID thread = nullptr;
+            juce::String threadName;
+            SxRetained<SxImageRgbaBytes> copyOnEntry, viewOnEntry;
+        };
+
+        // The mean reads from view and writes into copy, so the result lands in copy.
         void renderTopHalf (RenderParams*, SxImageRgbaBytes* copy, SxImageRgbaBytes* view) override
         {
-            topRows = copy->height;
-            topThread = juce::Thread::getCurrentThreadId();
-            topName = juce::Thread::getCurrentThread()->getThreadName();
+            topCall.record (*copy, *view);
             mean (*view, *copy);
         }
 
         void renderBottomHalf (RenderParams*, SxImageRgbaBytes* copy, SxImageRgbaBytes* view) override
         {
-            bottomRows = copy->height;
-            bottomThread = juce::Thread::getCurrentThreadId();
-            bottomName = juce::Thread::getCurrentThread()->getThreadName();
+            bottomCall.record (*copy, *view);
             mean (*view, *copy);
         }
 
@@ -76,7 +92,12 @@
         // scale 0.5 gives 4 rows (see SplitTable).
         float getHalfOverlap() override                      { return overlap; }
         SxImageRgbaBytes* getHalfRenderImage() override      { return outputImage.get(); }
-        void prepareHalfRender (RenderParams& params) override   { copyInputToHalfRenderImage (*this, params); }
+
+        void prepareHalfRender (RenderParams& params) override
+        {
+            prepareThread = juce::Thread::getCurrentThreadId();
+            copyInputToHalfRenderImage (*this, params);
+        }
 
         // Edge rows clamp to themselves, so a half cut with no overlap treats its seam row as an
         // image edge, e.g. a column 10, 40, 70 gives 20 at the top instead of the 40 a neighbour
@@ -102,11 +123,11 @@
             }
         }
 
-        // Tests set overlap before rendering; -1 rows and null thread IDs mean a half never ran.
+        // Tests set overlap before rendering; 0 runs, -1 rows and a null thread ID in a HalfCall
+        // mean that half never ran.
         float overlap = 0.0f;
-        int topRows = -1, bottomRows = -1;
-        juce::Thread::ThreadID topThread = nullptr, bottomThread = nullptr;
-        juce::String topName, bottomName;
+        juce::Thread::ThreadID prepareThread = nullptr;
+        HalfCall topCall, bottomCall;
     };
 
     /** A layer whose result depends on each pixel alone. */
@@ -122,9 +143,43 @@
             outputImage->invertColours();
         }
 
-        void renderTopHalf (RenderParams*, SxImageRgbaBytes* copy, SxImageRgbaBytes*) override       { topRows = copy->height; copy->invertColours(); }
-        void renderBottomHalf (RenderParams*, SxImageRgbaBytes* copy, SxImageRgbaBytes*) override    { bottomRows = copy->height; copy->invertColours(); }
+        void renderTopHalf (RenderParams*, SxImageRgbaBytes* copy, SxImageRgbaBytes* view) override       { topCall.record (*copy, *view); copy->invertColours(); }
+        void renderBottomHalf (RenderParams*, SxImageRgbaBytes* copy, SxImageRgbaBytes* view) override    { bottomCall.record (*copy, *view); copy->invertColours(); }
     };
+
+    /**
+        A layer whose halves sign every row they hold: red is the mark of the half, green the
+        row's position within that half. The joined image then tells where each row came from.
+    */
+    class SignedRowsLayer  : public VerticalMeanLayer
+    {
+    public:
+        static constexpr uint8_t topMark = 1, bottomMark = 2;
+
+        void renderTopHalf (RenderParams*, SxImageRgbaBytes* copy, SxImageRgbaBytes* view) override       { topCall.record (*copy, *view); sign (*copy, topMark); }
+        void renderBottomHalf (RenderParams*, SxImageRgbaBytes* copy, SxImageRgbaBytes* view) override    { bottomCall.record (*copy, *view); sign (*copy, bottomMark); }
+
+        static void sign (SxImageRgbaBytes& copy, uint8_t mark)
+        {
+            for (int y = 0; y < copy.height; ++y)
+                for (int x = 0; x < copy.width; ++x)
+                    copy.setPixel (sxPackColour (255, mark, (uint8_t) y, 0), x, y);
+        }
+    };
+
+    /** True when part is exactly the numRows rows of whole that start at firstRow. */
+    bool holdsRows (const SxImageRgbaBytes& part, const SxImageRgbaBytes& whole, int firstRow, int numRows)
+    {
+        if (part.width != whole.width || part.height != numRows || firstRow + numRows > whole.height)
+            return false;
+
+        for (int y = 0; y < numRows; ++y)
+            for (int x = 0; x < whole.width; ++x)
+                if (part.getPixel (x, y).toWord() != whole.getPixel (x, firstRow + y).toWord())
+                    return false;
+
+        return true;
+    }
 
     // One-thread reference render through render() rather than the half path; the returned image
     // is the layer's output image.
@@ -189,8 +244,8 @@
 
         SCOPED_TRACE (h);
         // The bottom half takes the odd row.
-        EXPECT_EQ (h / 2, layer.topRows);
-        EXPECT_EQ (h - h / 2, layer.bottomRows);
+        EXPECT_EQ (h / 2, layer.topCall.rows);
+        EXPECT_EQ (h - h / 2, layer.bottomCall.rows);
         ASSERT_NE (nullptr, getHalfRenderOutput (layer));
         EXPECT_TRUE (whole->equals (*getHalfRenderOutput (layer)));
     }
@@ -224,11 +279,62 @@
         EXPECT_TRUE (whole->equals (*layer.outputImage)) << overlap << " x " << scale;
 
         // Both halves ran, on two threads, neither of them the caller's.
-        EXPECT_NE (layer.topThread, layer.bottomThread);
-        EXPECT_NE (juce::Thread::getCurrentThreadId(), layer.topThread);
+        EXPECT_NE (layer.topCall.thread, layer.bottomCall.thread);
+        EXPECT_NE (juce::Thread::getCurrentThreadId(), layer.topCall.thread);
+        EXPECT_NE (juce::Thread::getCurrentThreadId(), layer.bottomCall.thread);
         // The test expects the half threads to carry these names.
-        EXPECT_EQ (juce::String ("DualCoreEffectTopThread"), layer.topName);
-        EXPECT_EQ (juce::String ("DualCoreEffectBottomThread"), layer.bottomName);
+        EXPECT_EQ (juce::String ("DualCoreEffectTopThread"), layer.topCall.threadName);
+        EXPECT_EQ (juce::String ("DualCoreEffectBottomThread"), layer.bottomCall.threadName);
+    }
+}
+
+TEST (HalfImageRender, EachHalfGetsItsRowsAndDeliversItsSideOfTheSeam)
+{
+    struct Case { int height; float overlap, scale; int half, topRows, bottomStart; };
+
+    const Case cases[] = {
+        { 40,    0.0f, 1.0f, 20, 20, 20 },
+        { 41,    3.0f, 1.0f, 20, 23, 17 },     // odd: the bottom half has one row more
+        { 40,    9.0f, 0.5f, 20, 24, 16 },     // 4.5 rows, truncated
+        {  9, 1000.0f, 1.0f,  4,  8,  0 },     // held to the half
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.height) + " rows, overlap " + juce::String (c.overlap) + " x " + juce::String (c.scale));
+        auto photo = makeRows (11, c.height);
+
+        SignedRowsLayer layer;
+        layer.overlap = c.overlap;
+        RenderParams params;
+        params.inputImage = photo.get();
+        params.scale = c.scale;
+        ASSERT_TRUE (renderLayerInTwoHalves (&layer, params));
+
+        // The image was prepared on this thread, and both halves started from its rows.
+        EXPECT_EQ (juce::Thread::getCurrentThreadId(), layer.prepareThread);
+        ASSERT_EQ (1, layer.topCall.runs);
+        ASSERT_EQ (1, layer.bottomCall.runs);
+        const int bottomRows = c.height - c.bottomStart;
+        EXPECT_TRUE (holdsRows (*layer.topCall.copyOnEntry, *photo, 0, c.topRows));
+        EXPECT_TRUE (holdsRows (*layer.topCall.viewOnEntry, *photo, 0, c.topRows));
+        EXPECT_TRUE (holdsRows (*layer.bottomCall.copyOnEntry, *photo, c.bottomStart, bottomRows));
+        EXPECT_TRUE (holdsRows (*layer.bottomCall.viewOnEntry, *photo, c.bottomStart, bottomRows));
+
+        auto* out = getHalfRenderOutput (layer);
+        ASSERT_NE (nullptr, out);
+        ASSERT_EQ (c.height, out->height);
+
+        // The context rows are dropped: the seam lies at half, whatever the overlap.
+        for (int y = 0; y < c.height; ++y)
+        {
+            const uint32_t expected = y < c.half
+                ? sxPackColour (255, SignedRowsLayer::topMark, (uint8_t) y, 0)
+                : sxPackColour (255, SignedRowsLayer::bottomMark, (uint8_t) (y - c.bottomStart), 0);
+
+            for (int x = 0; x < out->width; ++x)
+                ASSERT_EQ (expected, out->getPixel (x, y).toWord()) << "row " << y;
+        }
     }
 }
 
@@ -248,8 +354,8 @@
         ASSERT_TRUE (renderLayerInTwoHalves (&layer, params));
 
         // Each half saw the whole image: the join is the whole render.
-        EXPECT_EQ (h == 1 ? -1 : 2 * (h / 2), layer.topRows) << h;
-        EXPECT_EQ (h, layer.bottomRows);
+        EXPECT_EQ (h == 1 ? -1 : 2 * (h / 2), layer.topCall.rows) << h;
+        EXPECT_EQ (h, layer.bottomCall.rows);
         EXPECT_TRUE (whole->equals (*layer.outputImage)) << h;
     }
 }
@@ -267,10 +373,11 @@
     // No input: nothing to cut.
     VerticalMeanLayer layer;
     RenderParams empty;
-    // Nothing is split when params has no input image, and topRows staying -1 shows that neither
-    // half ran.
+    // Nothing is split when params has no input image, and both row counts staying -1 show that
+    // neither half ran.
     EXPECT_FALSE (renderLayerInTwoHalves (&layer, empty));
-    EXPECT_EQ (-1, layer.topRows);
+    EXPECT_EQ (-1, layer.topCall.rows);
+    EXPECT_EQ (-1, layer.bottomCall.rows);
 }
 
 TEST (HalfImageRender, AStyleRendersInHalvesJoinedAtTheSeam)
